When a caller's approval step takes time, another program can write to the file before the approved codes are stored, yet the write goes ahead. If the file's length or times have changed by the time approval returns, refuse the write and say why, leaving the codes unwritten.

Patch hands WriteChanges the bytes in image->Bytes as the on-disk side of the write, and the comment justifies this by saying that they were read under the locks a moment ago. That holds when no approval is asked for. When change.Approve is set, arbitrary caller code runs between the read and the write, and it may record the runs somewhere or wait for storage. The locks probably bind only programs that ask for them, so another program can write to the file in that interval. The present code looks only at whether Approve succeeded and then writes from bytes that may be stale.

The open file already offers what the check needs. Its Identity() carries the size and the modification and change times, Restat() reads them again, and SameTimes compares the times. I keep a copy of the identity before calling Approve, because Restat replaces the stored one, and compare after approval succeeds. Device and inode need no comparison, since the same file stays open throughout. Reading the header again would be an alternative, but it would miss a program that is busy elsewhere in the file. I do the check only when Approve is set, so a run without it makes no additional system call.

Suppose the file is 1000000 bytes long when opened and another program appends 16 bytes during approval. Today Patch goes on to WriteChanges. With the check, 1000016 differs from 1000000, and Patch returns a failure of kind Changed with the step Check. If nothing touches the file, size and times match and the write proceeds as before. An overwrite of equal length is caught by the times, as far as the file system's time resolution allows. A mere attribute change also moves the change time and is refused, which I accept as the cautious answer.

An approval can now be followed by a refusal, so a caller that records the runs may hold a record of a write that never happened. It must already cope with that, because WriteChanges can fail after approval too. A test should use an Approve that appends to the file through a separate descriptor and returns success, then expect FailureKind::Changed and the old codes still in place. A second test with an Approve that leaves the file alone should still end as Changed in the PatchAction sense.

@@ -47,6 +47,16 @@
         return head.Error();
     MemorySource source(*head);
     return LoadHeader(source);
+}
+
+// Fails when the file's length or times are no longer those of `opened`.
+Status CheckUntouched(PosixFile& file, const FileIdentity& opened)
+{
+    if (auto looked = file.Restat(); !looked)
+        return looked.Error();
+    if (file.Identity().Size != opened.Size || !file.Identity().SameTimes(opened))
+        return Fail(FailureKind::Changed, "The file was changed while the write was being approved.");
+    return Done{};
 }
 
 // The runs the write will make, with the bytes before and after each.
@@ -111,10 +121,15 @@
         outcome.Action = PatchAction::WouldChange;
         return outcome;
     }
-    // The bytes were read under the locks a moment ago: they are what is on disk.
-    if (change.Approve)
-        if (auto approved = change.Approve(file->Identity(), RunsToWrite(image->Bytes, newHeader, layout)); !approved)
+    // The bytes were read under the locks a moment ago: they are what is on disk. Approve may take
+    // longer, and a program that heeds no lock may write meanwhile, so look again after it.
+    if (change.Approve) {
+        const FileIdentity opened = file->Identity();
+        if (auto approved = change.Approve(opened, RunsToWrite(image->Bytes, newHeader, layout)); !approved)
             return During(approved.Error(), FailureStep::Write, path);
+        if (auto untouched = CheckUntouched(*file, opened); !untouched)
+            return During(untouched.Error(), FailureStep::Check, path);
+    }
     const auto written = WriteChanges(*file, image->Bytes, newHeader, layout, path);
     if (!written)
         return written.Error();
